When a paletted PNG is loaded at depth 8, the format tests check only the red and blue of palette entry 1. A wrong green, a wrong entry elsewhere or a caller's palette left untouched for a grey or RGB picture would go unnoticed. Every paletted test picture also has as many colours as its bit depth can index, so files with shorter palettes are never tried. Please have the tests check all 256 returned entries at depth 8 for every colour type, and cover palettes shorter than the bit depth allows, whose remaining entries must come back black.

The loader's contract for depth 8 has two halves. A paletted image keeps its indices and its palette goes into pal, with the entries beyond the file's palette black; any other image is matched to current_palette, which is then stored into pal. The tests compare the pixels thoroughly at every depth, but of the returned palette they look at two bytes: pal[1].r and pal[1].b, and only when the colour type is PNG_COLOR_TYPE_PALETTE.

That leaves plenty of room for mistakes. Green is not compared for any entry, and neither are entry 0 or entries 2 to 255. Suppose entry 0 of the file has red 200. The right result is 200 >> 2, which is 50, yet a loader that stored 200 there would pass today. For a grey or RGB picture the palette is not examined at all, so a loader that forgot to copy current_palette would pass as well.

There is a second, quieter weakness: the test declares pal with empty braces, so it starts as 256 black entries. Even if I add a check that the unused entries are black, it succeeds when the loader never writes them. The test has to put something else there first. I fill pal with (63, 63, 63), the brightest value a palette entry can hold, so that an entry the loader skips shows up as white where black is expected.

The third gap is in the input. make_picture sets palette_size to top + 1 for a paletted picture, so a 4-bit file always has 16 colours and an 8-bit file always has 256. PNG allows fewer, and real files often have fewer. For bit depths 1, 2 and 4 the existing pictures do leave entries of the 256 unused, but a palette shorter than its own bit depth never occurs, and at 8 bits there is no unused entry to look at.

I give make_picture a trailing parameter, palette_colours, with a default of 0 meaning as many as the bit depth can index. Existing calls keep their meaning that way. Building a short palette by hand in a new test would be the alternative, but it would repeat the sample generation, and truncating p.palette after make_picture returns would leave samples that point past its end.

That last point is why the samples have to change too. They are drawn as rng() % (top + 1), which for a 4-bit picture gives 0 to 15. With a palette of 5 colours a drawn number of 13 would stay 13 and name a colour the file does not have. Drawing modulo the number of usable values instead turns 13 into 3, which is valid. When no shorter size is asked for, the modulus is still top + 1, so the same random numbers give the same samples as now. The tricky values are used only at 16 bits, which paletted pictures never have, so they cannot break the range.

For the comparison I write one helper, palette_matches, that returns an AssertionResult in the manner of bitmap_matches. It walks all PALETTE_SIZE entries and works out what each should be: the file's colour shifted right by 2 while there is one, black after that, or the entry of current_palette when the picture is not paletted. On a mismatch it names the entry and both colours, which is far more useful than a bare false. The filler byte stays out of it, since it is documented as unused. The existing two checks on entry 1 are contained in this one, so replacing them loses nothing.

The main format test then calls the helper at depth 8 for every colour type, not just paletted ones. I keep the condition on depth 8, because the header describes what goes into pal only for that depth, and a test should not pin down behaviour that is not promised.

The short palettes get a test of their own, so that a failure there is named for what it is. The sizes sit near the edges: 1 colour at 1 bit, 3 at 2 bits, 5 and 15 at 4 bits, 17 and 255 at 8 bits. The case of 17 matters because it is the first count that needs 8 bits, and 255 leaves exactly one entry to blacken. Each is tried with and without tRNS, at depth 8 for the indices and palette, and at depth 32, where the indices are looked up and the alpha shows. The tRNS length has to stay within the shortened palette; it probably follows palette_size, but that still has to be checked, above all for the single colour.

I leave interlacing out of the new test. The main format test already loads paletted pictures both ways, and how many colours the palette has should not depend on the order in which rows are stored. All the expected values come from the header's contract and the shift by 2 that the present checks already use, so the program itself should need no change.

@@ -105,13 +105,19 @@
 
 // Random samples, with 16-bit values where truncating (v >> 8), rounding and a gamma curve give
 // three different answers mixed in; the first pixel matches the tRNS colour when there is one.
-picture make_picture(int color_type, int bit_depth, bool transparency, std::mt19937 &rng) {
+// A paletted picture has palette_colours colours, or as many as its bit depth can index when that
+// is 0; its samples only name colours it has.
+picture make_picture(int color_type, int bit_depth, bool transparency, std::mt19937 &rng,
+                     int palette_colours = 0) {
   picture p;
   p.color_type = color_type;
   p.bit_depth = bit_depth;
   p.transparency = transparency;
   const int top = (1 << bit_depth) - 1;
-  const int palette_size = color_type == PNG_COLOR_TYPE_PALETTE ? top + 1 : 0;
+  const int sample_values = color_type == PNG_COLOR_TYPE_PALETTE && palette_colours > 0
+                                ? palette_colours
+                                : top + 1;
+  const int palette_size = color_type == PNG_COLOR_TYPE_PALETTE ? sample_values : 0;
   for (int i = 0; i < palette_size; ++i) {
     p.palette.push_back({static_cast<png_byte>(rng()), static_cast<png_byte>(rng()),
                          static_cast<png_byte>(rng())});
@@ -120,7 +126,7 @@
   p.samples.resize(static_cast<size_t>(p.width * p.height * p.channels()));
   for (size_t i = 0; i < p.samples.size(); ++i) {
     p.samples[i] = static_cast<uint16_t>(bit_depth == 16 && i % 3 == 0 ? tricky[i / 3 % 7]
-                                                                       : rng() % (top + 1));
+                                                                       : rng() % sample_values);
   }
   if (transparency) {
     if (color_type == PNG_COLOR_TYPE_PALETTE) {
@@ -212,6 +218,28 @@
   return image;
 }
 
+// The palette a load at depth 8 must leave in pal: the file's own colours cut to 6 bits, then
+// black; for a picture without a palette, the current one.
+::testing::AssertionResult palette_matches(const rgb_entry *pal, const picture &p) {
+  for (size_t i = 0; i < PALETTE_SIZE; ++i) {
+    rgb_entry want{};
+    if (p.color_type != PNG_COLOR_TYPE_PALETTE) {
+      want = current_palette[i];
+    } else if (i < p.palette.size()) {
+      want.r = static_cast<unsigned char>(p.palette[i].red >> 2);
+      want.g = static_cast<unsigned char>(p.palette[i].green >> 2);
+      want.b = static_cast<unsigned char>(p.palette[i].blue >> 2);
+    }
+    if (pal[i].r != want.r || pal[i].g != want.g || pal[i].b != want.b) {
+      return ::testing::AssertionFailure()
+             << "palette entry " << i << " is (" << int{pal[i].r} << ", " << int{pal[i].g} << ", "
+             << int{pal[i].b} << "), expected (" << int{want.r} << ", " << int{want.g} << ", "
+             << int{want.b} << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PngFormatsTest, EveryColourTypeAndBitDepthLoadsAsStoredAtEveryDepth) {
   struct format {
     int color_type;
@@ -235,7 +263,8 @@
         ASSERT_TRUE(write_picture(path, p, interlaced));
         for (const int depth : {8, 15, 16, 24, 32}) {
           set_color_depth(depth);
-          palette pal{};
+          palette pal;
+          for (rgb_entry &entry : pal) entry = {63, 63, 63, 0};  // entries left alone show up
           bitmap_ptr loaded(load_bitmap_png(path.c_str(), pal));
           const std::string what = "colour type " + std::to_string(f.color_type) + ", " +
                                    std::to_string(f.bit_depth) + " bits" + (trns ? ", tRNS" : "") +
@@ -243,10 +272,40 @@
                                    std::to_string(depth);
           ASSERT_NE(loaded, nullptr) << what << ": " << error_text;
           EXPECT_TRUE(bitmap_matches(loaded.get(), expected_bitmap(p, depth))) << what;
-          if (depth == 8 && f.color_type == PNG_COLOR_TYPE_PALETTE) {
-            EXPECT_EQ(pal[1].r, p.palette[1].red >> 2) << what;
-            EXPECT_EQ(pal[1].b, p.palette[1].blue >> 2) << what;
+          if (depth == 8) {
+            EXPECT_TRUE(palette_matches(pal, p)) << what;
           }
+        }
+      }
+    }
+  }
+}
+
+// A file may have fewer colours than its bit depth can index: the rest of pal becomes black.
+TEST_F(PngFormatsTest, ShortPaletteLeavesTheOtherEntriesBlack) {
+  struct format {
+    int bit_depth;
+    int colours;
+  };
+  const format formats[] = {{1, 1}, {2, 3}, {4, 5}, {4, 15}, {8, 17}, {8, 255}};
+  std::mt19937 rng(5);
+  const std::string path = dir_.file("short.png");
+  for (const format &f : formats) {
+    for (const bool trns : {false, true}) {
+      const picture p = make_picture(PNG_COLOR_TYPE_PALETTE, f.bit_depth, trns, rng, f.colours);
+      ASSERT_TRUE(write_picture(path, p, false));
+      for (const int depth : {8, 32}) {
+        set_color_depth(depth);
+        palette pal;
+        for (rgb_entry &entry : pal) entry = {63, 63, 63, 0};
+        bitmap_ptr loaded(load_bitmap_png(path.c_str(), pal));
+        const std::string what = std::to_string(f.colours) + " colours, " +
+                                 std::to_string(f.bit_depth) + " bits" + (trns ? ", tRNS" : "") +
+                                 ", depth " + std::to_string(depth);
+        ASSERT_NE(loaded, nullptr) << what << ": " << error_text;
+        EXPECT_TRUE(bitmap_matches(loaded.get(), expected_bitmap(p, depth))) << what;
+        if (depth == 8) {
+          EXPECT_TRUE(palette_matches(pal, p)) << what;
         }
       }
     }
